The asset server tests check failures that begin with the file: missing, undecodable or empty. Three other behaviours have no check. A loader may throw, and the system that takes values into the store may refuse one; each should fail that load with its own reason while a good load beside it arrives. A failed path should load anew once its handles are gone and the file is mended. A failure whose handle was already dropped should still print its line but mark nothing. The empty-file test should also require that exactly one line names the assets folder.

The asset server has more ways to fail a load than the tests exercise. The failures checked so far start with the file itself: it is missing, it is a directory, it is empty, or a decoder rejects its bytes. From the asset headers I know of two further routes. `AssetSlot` catches a `std::exception` thrown by a loader and turns its `what()` into a `LoadError`, and `deliver` has an overload whose callback can refuse a value that decoded correctly.

Both routes matter because they are easy to break without noticing. If the catch went away, an exception would leave a loading thread and end the program. If the refusal were handled in the wrong place, the refused value could reach the store after all, or the asset could stay Loading for good. So I want a test that sends one load down each route, with a good load beside them.

The built-in asset types are a poor vehicle for this. Making a real decoder throw depends on its internals, and the picture limit would supply a refusal whose text I would have to guess. The `Note` type is better, because the tests own it. With a loader and a receiving system of their own, the tests fix both reasons and can match the messages exactly.

The loader is a plain function, `decode_note`, which throws `std::runtime_error` for the text "illegible" and otherwise returns a `Note`. The receiving system, `receive_short_notes`, calls `deliver` with a callback that refuses texts of more than five characters. `add_asset_loader` already accepts a receiving system as its third argument, so the `FallibleNotes` fixture needs a single registration call and nothing has to change outside the tests.

The inputs sit on the boundary on purpose. "hello" has five characters, so the callback returns `std::nullopt` and the value is stored. "hello!" has six, so the load fails with "failed to load notes/refused.txt: more than five characters". "illegible" is longer still, but it never reaches the callback, because the loader throws first. Its line therefore ends in "cannot make out the note", which also shows that the two reasons do not get mixed up.

For the two failed notes I check three things: `get` returns `nullptr`, `failed` is true on the store, and `load_state` is `Failed`. They are separate because the store and the server keep separate records, and a change could update one and forget the other. The good note must be `Loaded` with its text intact. The printed lines are matched in any order, since the loads finish on threads.

The next case is recovery. `load` returns the known asset of a path while some strong handle to it is left, and that holds for a failed asset too. Once the last handle is gone, the same path should give a new id and read the file again. This is how a program gets past a bad file without restarting, so the test should follow the whole sequence rather than only its end.

In that sequence, "notes/a.txt" first holds "hello!" and is refused. The file is then rewritten as "hello", and a load made while the failed handle is still held must give the same id. After the handle is dropped, the next load must give a different id, print nothing when it settles, and arrive with the text "hello". I ask for the new asset before any frame has freed the old one, because that is the harder order: the later cleanup of the old id must not disturb the path's new entry. The old id should end as `NotLoaded` and no longer count as failed.

The last case is a failure that no handle waits for. `deliver` frees unused assets before it goes through the finished loads, so by the time the error is handled the asset is already gone. The line is still printed, because it is built from the path that travels with the finished load. The store must not mark the freed id, and its state must be `NotLoaded`. I think printing is the right behaviour to pin, since a broken file deserves a message even when its handle went early.

These tests need to compare whole messages, and that brings up the folder suffix. The first failed load of a server ends its line with " (assets are read from ...)". The two existing failure tests each build that suffix and strip it with a loop of their own. A third copy would be one too many, so I want a shared helper, `strip_folder`, which cuts the suffix from the lines that have it and returns how many had it.

Returning the count keeps the existing check intact. The first of those tests counts into `naming` and expects 1, and it will expect 1 from the helper instead. The empty-file test today only strips: if none of its lines named the folder, or all four did, it would still pass. For "sprites/empty.png" the helper leaves "failed to load sprites/empty.png: the file is empty" whether or not the suffix was there, exactly as the loop does, but the count now says whether it was there once. The server sets its flag at the first failure it reports, so 1 is the right expectation there as well.

In the new fixture, capturing, settling and stripping go together in a method called `failures`. The capture can start after the loads have been asked for, because the failure lines are printed by `deliver` on the main thread, inside the frame that `settle` runs. It ignores the count, since the recovery test calls it a second time and by then no line should carry the suffix or exist at all. The folder naming itself is pinned by the two older tests.

I considered extending `HeldLoads` instead of adding a fixture. Its loader blocks on a gate, which is there to look at loads in flight, and none of the new cases needs that. A failure in those tests would then also raise the question of whether the gate was at fault. Dropping a handle before `settle` is enough for the case without a waiting handle, as no frame has run in between.

The remaining changes are small. `std::optional` and `std::runtime_error` are now used directly, so `<optional>` and `<stdexcept>` join the includes in their alphabetical places. The comment at the top lists what the `Note` loaders are for, and it should mention the second one. The production code stays untouched, because the behaviour these tests describe is what the server's code already does.

@@ -5,7 +5,8 @@
  * store or load_state. A strong handle keeps its asset alive and a weak one does not, and an
  * unused asset is freed in the frame after its last strong handle goes. A failed load prints one
  * stderr line and leaves the asset Failed, while other loads go on. A gated Note loader holds
- * decodes in flight, and death tests check the loader registration rules.
+ * decodes in flight, another Note loader throws or has its value refused on the way into the
+ * store, and death tests check the loader registration rules.
  */
 #include "framework/assets/asset_server.hpp"
 
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Cuts the suffix that names the assets folder from every line that has it, so that the messages
+// can be matched whole, and returns how many lines had it.
+int strip_folder(std::vector<std::string>& lines, const fs::path& root) {
+    const std::string where = " (assets are read from " + root.string() + ")";
+    int naming = 0;
+    for (std::string& line : lines) {
+        if (!line.ends_with(where)) continue;
+        line.resize(line.size() - where.size());
+        ++naming;
+    }
+    return naming;
 }
 
 TEST_F(AssetApp, SamePathGivesTheSameAssetWhileLoadingAndOnceLoaded) {
@@ -201,17 +217,9 @@
     std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    // The first failure, whichever it is, names the folder the files were looked for in.
-    const std::string where = " (assets are read from " + dir.path().string() + ")";
-    int naming = 0;
-    // Strips the folder suffix from every line that has it and counts them. Exactly one line may
-    // carry it, and stripping lets the messages be matched below.
-    for (std::string& line : lines) {
-        if (!line.ends_with(where)) continue;
-        line.resize(line.size() - where.size());
-        ++naming;
-    }
-    EXPECT_EQ(naming, 1);
+    // The first failure, whichever it is, names the folder the files were looked for in. Exactly
+    // one line may do so.
+    EXPECT_EQ(strip_folder(lines, dir.path()), 1);
     // Loads finish on threads in any order, so the match is unordered. The missing-file and
     // directory texts are exact OS messages, while decoder errors are only required to be
     // non-empty.
@@ -258,11 +266,8 @@
     settle();
     std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
 
-    const std::string where = " (assets are read from " + dir.path().string() + ")";
-    // Here the suffix is only stripped. Which line carries it does not matter.
-    for (std::string& line : lines) {
-        if (line.ends_with(where)) line.resize(line.size() - where.size());
-    }
+    // One line names the folder. Which one does not matter.
+    EXPECT_EQ(strip_folder(lines, dir.path()), 1);
     std::vector<std::string> expected;
     for (const std::string& path : paths) expected.push_back("failed to load " + path + ": the file is empty");
     EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
@@ -403,6 +408,89 @@
     EXPECT_TRUE(test_support::run_until(app, [&] { return store<Note>().get(note) != nullptr; }));
     // Exactly one decode ran, so the request was neither lost nor read twice.
     EXPECT_EQ(decoded->load(), 1);
+}
+
+// Throws on one text, as a decoder that runs out of memory would.
+LoadResult<Note> decode_note(Bytes bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (text == "illegible") throw std::runtime_error("cannot make out the note");
+    return Note{text, std::this_thread::get_id()};
+}
+
+// Takes the finished notes into their store, but refuses the long ones.
+void receive_short_notes(Res<AssetServer> server, ResMut<Assets<Note>> notes) {
+    server->deliver(*notes, [](const Note& note) -> std::optional<std::string> {
+        if (note.text.size() <= 5) return std::nullopt;
+        return "more than five characters";
+    });
+}
+
+// Notes whose load can still fail once the file has been read.
+class FallibleNotes : public AssetApp {
+protected:
+    FallibleNotes() { add_asset_loader<Note>(app, decode_note, receive_short_notes); }
+
+    // Settles, and returns the lines printed on stderr meanwhile without the folder suffix.
+    std::vector<std::string> failures() {
+        testing::internal::CaptureStderr();
+        settle();
+        std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+        strip_folder(lines, dir.path());
+        return lines;
+    }
+};
+
+TEST_F(FallibleNotes, AThrownErrorAndARefusedValueFailTheLoadWithTheirReason) {
+    dir.write("notes/thrown.txt", "illegible");
+    dir.write("notes/refused.txt", "hello!");
+    dir.write("notes/kept.txt", "hello");
+    const Handle<Note> thrown = server().load<Note>("notes/thrown.txt");
+    const Handle<Note> refused = server().load<Note>("notes/refused.txt");
+    const Handle<Note> kept = server().load<Note>("notes/kept.txt");
+    EXPECT_THAT(failures(), UnorderedElementsAre("failed to load notes/thrown.txt: cannot make out the note",
+                                                 "failed to load notes/refused.txt: more than five characters"));
+
+    for (const Handle<Note>& failed : {thrown, refused}) {
+        SCOPED_TRACE(server().path(failed.id()));
+        EXPECT_EQ(store<Note>().get(failed), nullptr);
+        EXPECT_TRUE(store<Note>().failed(failed.id()));
+        EXPECT_EQ(server().load_state(failed), LoadState::Failed);
+    }
+    EXPECT_EQ(server().load_state(kept), LoadState::Loaded);
+    ASSERT_NE(store<Note>().get(kept), nullptr);
+    EXPECT_EQ(store<Note>().get(kept)->text, "hello");
+}
+
+TEST_F(FallibleNotes, AFailedPathLoadsAnewOnceItsHandlesWent) {
+    dir.write("notes/a.txt", "hello!");
+    Handle<Note> failed = server().load<Note>("notes/a.txt");
+    const AssetId<Note> failed_id = failed.id();
+    EXPECT_THAT(failures(), ElementsAre("failed to load notes/a.txt: more than five characters"));
+
+    // Mending the file changes nothing while the failed asset is held.
+    dir.write("notes/a.txt", "hello");
+    EXPECT_EQ(server().load<Note>("notes/a.txt").id(), failed_id);
+
+    // No frame runs between the drop and the new load, so the old asset is freed after the path
+    // has its new one.
+    failed = {};
+    const Handle<Note> fresh = server().load<Note>("notes/a.txt");
+    EXPECT_NE(fresh.id(), failed_id);
+    EXPECT_THAT(failures(), ::testing::IsEmpty());
+    EXPECT_FALSE(store<Note>().failed(failed_id));
+    EXPECT_EQ(server().load_state(failed_id), LoadState::NotLoaded);
+    ASSERT_NE(store<Note>().get(fresh), nullptr);
+    EXPECT_EQ(store<Note>().get(fresh)->text, "hello");
+}
+
+TEST_F(FallibleNotes, AFailureWhoseHandleWentIsPrintedButMarksNothing) {
+    dir.write("notes/a.txt", "illegible");
+    Handle<Note> note = server().load<Note>("notes/a.txt");
+    const AssetId<Note> id = note.id();
+    note = {};
+    EXPECT_THAT(failures(), ElementsAre("failed to load notes/a.txt: cannot make out the note"));
+    EXPECT_FALSE(store<Note>().failed(id));
+    EXPECT_EQ(server().load_state(id), LoadState::NotLoaded);
 }
 
 struct Material {
